When a panel-state test fails, its output often does not say what differed. Settings are compared bit by bit but printed with six digits, so two unequal values can look the same. Panel texts come out as raw Windows-1251 bytes. Record comparisons are cut after 32 of 56 bytes, and the scratch files are deleted at the end. A failed test should print settings exactly and panel texts legibly. It should also show the final settings, panel, record and scratch files, and name the path of the save or load during which a failure arose. Passing tests should print nothing new.

The fixture is strict when it compares and vague when it explains. SameBits uses memcmp, so two Settings are unequal as soon as one bit of one double differs. PrintTo then streams the same doubles with the stream's default precision of six significant digits. A failure can therefore print two lines that read the same, and the reader learns only that something, somewhere, is different.

A concrete case is rangeU 0.1 against the next representable double above it. The present PrintTo writes "RangeU 0.1" for both. With max_digits10, which is 17 for double, the first becomes 0.10000000000000001 and the second 0.10000000000000002. A value such as 1000 still prints as 1000, so the usual ranges stay easy to read, and -0 keeps its sign as it does today.

Seventeen digits do not help with NaN. Two NaNs with different payloads are unequal under SameBits, yet a stream prints only "nan" for each of them. For that case I append the 64-bit pattern in hexadecimal. I considered printing the bits after every value, but that makes five long hexadecimal numbers per line of settings for a case that seldom occurs.

The panel line has a different problem. ShownText returns Windows-1251, and PrintTo copies those bytes straight into the output. On a UTF-8 terminal the Russian letters become unreadable, so two labels that differ in one letter are hard to tell apart. The bytes from 0xC0 to 0xFF hold the main Russian letters in Unicode order, starting at U+0410, so a fixed offset converts them. For example, the bytes CE EC become U+041E and U+043C, which are the two letters of "Ом".

A full conversion table would also cover the other half of the upper range, but I do not need one here. Any remaining byte outside printable ASCII is written as \x and two hexadecimal digits. Such a byte stays visible and distinct, even when it is a letter outside the main run. The conversion happens only in PrintTo, so PanelView keeps its original bytes and its comparisons are unaffected.

The largest gap concerns the record files. Tests compare them with lines such as EXPECT_EQ(ReadBytes(Path("panel.st")), kRecordB), and GoogleTest prints only the first 32 elements of a container. A record has 56 bytes, so a wrong byte in RangeFRES, RangeU, Cycle or the last reserved bytes is never printed. TearDown then removes the scratch directory, and the file itself is gone as well.

The obvious remedy would be a PrintTo for Bytes, but it does not work from here. Bytes is an alias of std::vector<unsigned char>, so argument-dependent lookup does not search the global namespace for it, and the test files would need a declaration that they do not have. A report written by TearDown reaches every test of the fixture without any change to the tests.

The report lays a record out by field, in the same order as the hand-written tables. Each row carries the offset, the field name and the bytes in hexadecimal. For kRecordB the last row reads "52 reserved: C1 C2 C3 C4", which can be held directly against the source line with the same offset. The offsets of the named fields come from the REC_ constants, and only the three reserved areas are written as plain numbers. A file shorter than a record simply ends in the row where its bytes run out.

Reading the scratch files needs care, because a state test may well put something other than a plain file there. Opening a FIFO for reading waits for a writer and would hang a run that has already failed. I therefore ask symlink_status first and read only regular files; anything else, including a symlink, is named as not regular. For a regular file I read at most SAVE_LOAD_SIZE bytes and print the full size beside the name, so a very large file does not flood the output.

I do not use ReadBytes for this, because it returns an empty vector both for an empty file and for one that cannot be opened. In a report those two cases mean different things, so an unopenable file is marked as such. The directory walk uses the error_code overloads: an exception in TearDown would skip DiscardProgramPanels and leave the panels loaded for the next test. Subdirectories are walked too, and a directory that this user may not read contributes no entries.

The position inside TearDown matters. VerifyPopups runs first, so a missing popup also counts as a failure and triggers the report. The report has to come before DiscardProgramPanels, because ShownPanel reads the live widgets. It must also not run when SetUp has stopped early. Since dir is the last thing SetUp assigns, a non-empty dir means that the panels are loaded, and I record that dependency in a comment next to the assignment.

Failures inside SaveAs and Open need one more thing. An unexpected popup probably reports its failure from within ChooseMenuItem, where the message does not tell which file was being handled. Tests call these helpers with several paths, so a SCOPED_TRACE with the helper's name and path identifies the step. The trace ends with the helper, so it does not attach itself to later assertions in the test body.

I write the report to std::cout and not through ADD_FAILURE. The test has already failed, and a further failure would only inflate the count and could be mistaken for a second cause. The text is built in a string stream first and then written in one go. Without a failure the whole branch is skipped, so a passing test pays for one call to HasFailure and prints nothing more than before.

No comparison changes, so no test result should change either. To check the output I would break one expectation on purpose in three ways: a rangeU that is one bit off, a panel label with a Russian letter changed, and a record with a different byte at offset 52. The first two must now show the difference in the assertion message itself, and the third must show it in the row for offset 52. A scratch directory containing a FIFO should also be tried once with a forced failure, to confirm that the report finishes.

@@ -5,11 +5,19 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <system_error>
 
 #include "app/shared/shared.h"
 #include "measurement/measurement.h"
@@ -30,6 +38,46 @@
 // queue.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The lowest digits of a value in hexadecimal, without touching the flags of any stream.
+std::string Hex(std::uint64_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4)
+    *digit = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// Two doubles that SameBits tells apart also print differently: max_digits10 digits separate all
+// numbers, and a NaN, which prints without its payload, is followed by its bits.
+std::string ExactText(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  if (std::isnan(value)) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    text << " 0x" << Hex(bits, 16);
+  }
+  return text.str();
+}
+
+// Windows-1251 text for a UTF-8 terminal. The bytes from 0xC0 on are Russian letters in the order
+// of Unicode, starting at U+0410; any other byte outside printable ASCII is shown as its code.
+std::string ReadableText(const std::string &text) {
+  std::string readable;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0) {
+      const unsigned code = 0x0410 + (byte - 0xC0);
+      readable += static_cast<char>(0xC0 | (code >> 6));
+      readable += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      readable += c;
+    } else {
+      readable += "\\x" + Hex(byte, 2);
+    }
+  }
+  return readable;
+}
+
 const Settings kStartSettings = {MODE_U, 0, 0, 0, 0, 0, 0, 0, 0};
 
 }  // namespace
@@ -44,9 +92,10 @@
 }
 
 void PrintTo(const Settings &s, std::ostream *os) {
-  *os << "{Mode " << s.mode << ", Range " << s.range << ", Autozero " << s.autozero << ", Autoimp "
-      << s.autoimp << ", RangeRES " << s.rangeRES << ", RangeFRES " << s.rangeFRES << ", RangeU "
-      << s.rangeU << ", RangeI " << s.rangeI << ", Cycle " << s.cycle << "}";
+  *os << "{Mode " << s.mode << ", Range " << ExactText(s.range) << ", Autozero " << s.autozero
+      << ", Autoimp " << s.autoimp << ", RangeRES " << ExactText(s.rangeRES) << ", RangeFRES "
+      << ExactText(s.rangeFRES) << ", RangeU " << ExactText(s.rangeU) << ", RangeI "
+      << ExactText(s.rangeI) << ", Cycle " << s.cycle << "}";
 }
 
 // The values fill Settings by position, so this list has to follow the order of its fields;
@@ -68,8 +117,9 @@
 }
 
 void PrintTo(const PanelView &v, std::ostream *os) {
-  *os << "{MODE '" << v.mode << "', RANGE '" << v.range << "' of " << v.rangeItems << ", UNITS '"
-      << v.units << "', AUTOZERO '" << v.autozero << "', AUTOIMP '" << v.autoimp << "', SINGLE "
+  *os << "{MODE '" << ReadableText(v.mode) << "', RANGE '" << ReadableText(v.range) << "' of "
+      << v.rangeItems << ", UNITS '" << ReadableText(v.units) << "', AUTOZERO '"
+      << ReadableText(v.autozero) << "', AUTOIMP '" << ReadableText(v.autoimp) << "', SINGLE "
       << v.single << ", CYCLE " << v.cycle << ", START " << v.start << "}";
 }
 
@@ -125,6 +175,38 @@
     0xC1, 0xC2, 0xC3, 0xC4,                          // 52 reserved
 };
 
+namespace {
+
+struct RecordField {
+  std::size_t offset;
+  const char *name;
+};
+
+// Each field reaches up to the offset of the next; the last entry only marks the record's end.
+const RecordField kRecordFields[] = {
+    {REC_VERSION, "version"},      {REC_MODE, "Mode"},
+    {6, "reserved"},               {REC_RANGE, "Range"},
+    {REC_AUTOZERO, "Autozero"},    {REC_AUTOIMP, "Autoimp"},
+    {20, "reserved"},              {REC_RANGE_RES, "RangeRES"},
+    {REC_RANGE_FRES, "RangeFRES"}, {REC_RANGE_U, "RangeU"},
+    {REC_CYCLE, "Cycle"},          {52, "reserved"},
+    {SAVE_LOAD_SIZE, "end"},
+};
+
+// One row per field, laid out like the tables above; a short record ends where its bytes do.
+void PrintRecord(const Bytes &bytes, std::ostream *os) {
+  for (std::size_t i = 0; i + 1 < std::size(kRecordFields); ++i) {
+    const RecordField &field = kRecordFields[i];
+    const std::size_t end = std::min(kRecordFields[i + 1].offset, bytes.size());
+    if (field.offset >= end) break;
+    *os << "    " << std::setw(2) << field.offset << ' ' << field.name << ':';
+    for (std::size_t pos = field.offset; pos < end; ++pos) *os << ' ' << Hex(bytes[pos], 2);
+    *os << '\n';
+  }
+}
+
+}  // namespace
+
 void WriteBytes(const std::string &path, const Bytes &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(bytes.data()),
@@ -147,6 +229,56 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+namespace {
+
+void ReportFile(const std::filesystem::path &path, std::ostream *os) {
+  std::error_code error;
+  // Only regular files are opened, and links are not followed: opening a FIFO would wait for a
+  // writer that never comes.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    *os << ": not a regular file\n";
+    return;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *os << ": cannot be opened\n";
+    return;
+  }
+  Bytes head(SAVE_LOAD_SIZE);
+  in.read(reinterpret_cast<char *>(head.data()), SAVE_LOAD_SIZE);
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  *os << ": " << std::filesystem::file_size(path, error) << " bytes\n";
+  PrintRecord(head, os);
+}
+
+// Prints what a failed test leaves behind. GoogleTest cuts a container after 32 elements, so its
+// own message never shows the second part of a record.
+void ReportState(const std::string &dir) {
+  std::ostringstream report;
+  report << "State at the end of the failed test:\n  settings ";
+  PrintTo(CurrentSettings(), &report);
+  report << "\n  panel ";
+  PrintTo(ShownPanel(), &report);
+  report << "\n  sSaveLoad\n";
+  PrintRecord(Bytes(std::begin(sSaveLoad), std::end(sSaveLoad)), &report);
+
+  // The overloads with an error code, because an exception here would end TearDown early.
+  std::error_code error;
+  std::vector<std::filesystem::path> paths;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (std::filesystem::recursive_directory_iterator it(dir, options, error), end; it != end;
+       it.increment(error))
+    paths.push_back(it->path());
+  std::sort(paths.begin(), paths.end());
+  for (const auto &path : paths) {
+    report << "  file " << path.lexically_relative(dir).string();
+    ReportFile(path, &report);
+  }
+  std::cout << report.str() << std::flush;
+}
+
+}  // namespace
 
 void StateTest::SetUp() {
   ASSERT_TRUE(LoadProgramPanels());
@@ -161,11 +293,14 @@
   // An array, not a pointer to a literal, because mkdtemp writes the final name over the X's.
   char scratch[] = "/tmp/dmm-state-XXXXXX";
   ASSERT_NE(mkdtemp(scratch), nullptr);
+  // Stays the last step: TearDown takes a set dir to mean that the panels are loaded.
   dir = scratch;
 }
 
 void StateTest::TearDown() {
   op::VerifyPopups();
+  // After VerifyPopups, so that a missing popup counts too, and while the panels still exist.
+  if (HasFailure() && !dir.empty()) ReportState(dir);
   DiscardProgramPanels();
   vi = 0;
   ::Run = 0;
@@ -183,12 +318,14 @@
 // The dialog is queued first and the message second, the order in which they must appear. Without
 // a message, a popup after the dialog is reported as unexpected.
 void StateTest::SaveAs(const std::string &path, const char *message) {
+  SCOPED_TRACE("SaveAs " + path);
   op::ExpectFileDialog(SAVE_DIALOG_TITLE, path);
   if (message) op::ExpectMessage(STATE_ERROR_TITLE, message);
   op::ChooseMenuItem(menuBar, menu::SAVE);
 }
 
 void StateTest::Open(const std::string &path, const char *message) {
+  SCOPED_TRACE("Open " + path);
   op::ExpectFileDialog(LOAD_DIALOG_TITLE, path);
   if (message) op::ExpectMessage(STATE_ERROR_TITLE, message);
   op::ChooseMenuItem(menuBar, menu::OPEN);
